When one server's answer wins a name-service question, the other attempts are stopped, and their statistics entries keep `error` 0, `endTime` 0 and an empty message. A report built from them says nothing about how long a slower server had already been given. Please make the entry of an attempt that is stopped before its result is recorded carry the message "aborted after N ms", where N is the time since the attempt's start. This should hold for single aborts, for aborting all attempts and for deleting the request. `endTime` and `error` stay 0, and recorded results stay untouched.

The statistics of a question hold one entry per attempt, and the only place that writes an outcome into an entry is `UpdateStat`. It looks for the entry whose `requestId` matches and fills in `error`, `message` and `endTime`. That works for an attempt whose callback arrives. An attempt that is stopped never gets a callback, because deleting its transport is silent, so nobody calls `UpdateStat` for it. `Abort` moves the transport out, erases the list element and destroys the transport. `AbortAll` swaps the whole list away and clears it. Neither of them looks at `stats_`.

The effect is clearest in the normal successful case. Suppose three attempts start at wall-clock time 1000000 ms and the first one answers with code 0 at 1000120 ms. Today the winner's entry gets `endTime` 1000120, while the other two keep `error` 0, `endTime` 0 and an empty message. A reader can guess from `endTime` 0 that no result came, but not that the two servers had been given 120 ms. After the change both entries read "aborted after 120 ms", and the winner's entry is as before.

I want the note to go into `message` and nowhere else. Setting `endTime` at the abort would be the obvious alternative, but the record documents it as 0 until the result is recorded, so a filled value would make a stopped attempt look like a successful answer with `error` 0. A special code in `error` has a similar problem: that field is documented as the attempt's result code, and a stopped attempt has no result. A separate field or flag would be cleaner for programs, but it means changing the record that other files share, which is more than this need justifies. The text is enough for a report, and it carries the one number that is otherwise lost.

The condition for writing the note is that `endTime` is still 0. This matters because `Abort` and `AbortAll` also run for attempts that have finished: `OnAttemptDone` removes the attempt whose callback is running through the same functions. If an attempt fails with 6100004 and the message "request timeout", `UpdateStat` stores both and sets `endTime`. `OnAttemptDone` then calls `Abort` with that id, the note finds a non-zero `endTime`, and the entry keeps "request timeout". Without the condition, the real failure text would be overwritten.

That makes the order of the two calls significant: `UpdateStat` has to come before `OnAttemptDone`. The request classes, the bench and the tests already do it in this order, so nothing has to change for them. A caller that left out `UpdateStat` would see its finished attempt described as aborted, so I state the expectation in the comment inside `OnAttemptDone`, next to the warning about the deleted transport.

Both the recording and the note need to find an entry by its request id, so the search moves out of `UpdateStat` into a small helper, `FindStat`, in the unnamed namespace. It accepts a null holder, which covers a request that keeps no statistics, and it returns null for an unknown id. `UpdateStat` therefore still does nothing in those two cases and writes the same three fields otherwise. Free functions are sufficient, because everything they need arrives as arguments, and the class declaration stays as it is.

The moment at which the time is read also deserves care. In `Abort` the note is made before the list element is erased and the transport destroyed, so closing the transport does not count as waiting time. In `AbortAll` I go through the swapped-out list once for the notes and only then clear it. If each note were made together with the destruction of its transport, the later entries would include the time spent closing the earlier ones.

The times in the record are wall-clock milliseconds, and the wall clock can be set back while an attempt is running. Subtracting the `uint64_t` values without a check would then give an enormous number. With a start at 1000000 and an abort at 999500, the note reads "aborted after 0 ms" instead. The true duration is unknown in that case, and 0 is an honest lower bound.

`AbortAll` works from the attempts that are still in the list, not from all the entries in the statistics. Once a question has ended the list is empty, so a later `AbortAll`, including the one at deletion, does not touch the entries. That is important because the holder is a shared pointer, and a caller probably passes it on for reporting after the question ends. If a request is deleted while attempts are running, a holder that someone else keeps will show the notes.

A test should set the wall clock by hand and pin down a few cases: a winner with two stopped rivals, where the rivals carry the exact text with `endTime` and `error` still 0; a recorded failure whose message survives its own removal; a single `Abort` by id; and a clock that moves backwards. It is also worth checking that whatever formats the reports does not treat a non-empty `message` as a failure on its own, since stopped attempts now have one.

@@ -3,8 +3,9 @@
  * as their callbacks arrive. The question ends when `attempts_` is empty. CreateTransport picks
  * TCP or UDP and sets the server. StartAttempts lists each attempt that started, with a statistics
  * entry when `stats_` is set. OnAttemptDone calls Abort or AbortAll to shrink the list, which
- * tells the caller whether to report. Everything runs on the request's thread, checked through
- * `thread_`.
+ * tells the caller whether to report. Dropping an attempt that has no recorded result notes in its
+ * statistics entry how long it had been running; `endTime` stays 0 there, since no result came.
+ * Everything runs on the request's thread, checked through `thread_`.
  */
 #include "kernel/modules/dns/vexons-request/qns_req.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr const char kClass[] = "QCQNSReq";
+
+// The entry with this request id; null when there is none or no statistics are kept.
+QCQNSRequestStat* FindStat(QCQNSReqStats* stats, const std::string& request_id) {
+  if (!stats) return nullptr;
+  for (QCQNSRequestStat& stat : stats->stats) {
+    if (stat.requestId == request_id) return &stat;
+  }
+  return nullptr;
+}
+
+// Notes in the attempt's entry that it was stopped without a result, and after what time. Only the
+// message is written: `endTime` and `error` keep meaning "a result was recorded".
+void NoteAborted(QCQNSReqStats* stats, const std::string& request_id) {
+  QCQNSRequestStat* stat = FindStat(stats, request_id);
+  // An attempt that finished is dropped through Abort and AbortAll too; its result stays.
+  if (!stat || stat->endTime != 0) return;
+  const uint64_t now = GetSystemTimeMs();
+  // The wall clock may have been set back since the start.
+  const uint64_t waited_ms = now > stat->startTime ? now - stat->startTime : 0;
+  stat->message = "aborted after " + std::to_string(waited_ms) + " ms";
+}
 }  // namespace
 
 QCQNSReq::QCQNSReq(const std::shared_ptr<QCQNSAddrMgr>& addr_mgr, const QCNAAppInfo& head)
@@ -94,15 +116,11 @@
 
 void QCQNSReq::UpdateStat(int32_t code, const std::string& message, const std::string& request_id) {
   VEXO_DCHECK_RUN_ON(&thread_);
-  if (!stats_) return;
-  for (QCQNSRequestStat& stat : stats_->stats) {
-    if (stat.requestId == request_id) {
-      stat.error = code;
-      stat.message = message;
-      stat.endTime = GetSystemTimeMs();
-      return;
-    }
-  }
+  QCQNSRequestStat* stat = FindStat(stats_.get(), request_id);
+  if (!stat) return;
+  stat->error = code;
+  stat->message = message;
+  stat->endTime = GetSystemTimeMs();
 }
 
 bool QCQNSReq::OnAttemptDone(int32_t code, std::string request_id) {
@@ -110,7 +128,8 @@
   DNS_LOG(kVexoLogInfo, kClass, "requestId:%s, error:%d, other request:%lu", request_id.c_str(),
           code, static_cast<unsigned long>(attempts_.size()));
   // This also deletes the transport whose callback is running, so the caller must not touch that
-  // transport after this call.
+  // transport after this call. The caller has recorded this attempt's result with UpdateStat
+  // before, so only attempts still waiting for an answer are noted as aborted.
   if (code != kQNSOk) {
     Abort(request_id);
   } else {
@@ -129,6 +148,8 @@
   VEXO_DCHECK_RUN_ON(&thread_);
   for (auto it = attempts_.begin(); it != attempts_.end(); ++it) {
     if (it->requestId == request_id) {
+      // Noted before the transport goes, so that closing it does not count as waiting.
+      NoteAborted(stats_.get(), request_id);
       // Out of the list first: the transport may be the one calling back.
       std::unique_ptr<QCQNSImplBase> transport = std::move(it->transport);
       attempts_.erase(it);
@@ -144,5 +165,10 @@
   // order Abort keeps for one attempt.
   std::vector<QCQNSReqAttempt> attempts;
   attempts.swap(attempts_);
+  // All notes come before the first transport is destroyed, so that closing one does not lengthen
+  // the time noted for the next.
+  for (const QCQNSReqAttempt& attempt : attempts) {
+    NoteAborted(stats_.get(), attempt.requestId);
+  }
   attempts.clear();
 }
